The Google sign-in tests judge each callback only by what the browser gets back: status, redirect and cookies. They never look at the token request that reaches the provider, although one test's name says that flows are refused before any exchange. An exchange made too early, or with the wrong code or return address, could therefore go unnoticed. Please make the tests observe that request: what a sign-in sends, that refused tokens follow a real exchange, and that damaged, replayed or cookieless callbacks trigger none. The start redirect's return address should be checked too.

The tests in GoogleHTTP drive a real provider on the local machine, but they read only one side of the conversation. After a callback they compare the status, the Location header and the cookies of the Reponse. What the server sent to the provider's token endpoint in the meantime is not compared with anything, so that half of the flow is exercised without being pinned.

The clearest case is UnFluxAbimeOuRejoueEstRefuseAvantToutEchange. Its name promises that a damaged or replayed flow is refused before any exchange, yet its refus lambda checks only status 302, the reason in the Location and the expired flow cookie. If the server exchanged the code first and noticed the bad state afterwards, it could still answer etat_invalide and every one of those checks would pass.

ChaqueJetonRefuseRevientAvecSaRaisonEtSansSession has the opposite weakness. Each case there prepares the provider's next answer and expects a reason, but nothing shows that the provider was asked with the code of that very flow. The reason is good evidence, not proof. Since the fixture starts a new flow for each case, the code to expect is at hand.

The start test has a smaller gap of the same kind. It counts six query parameters on the authorization address and then names five: response_type, client_id, scope, state and nonce. The sixth must be the return address, and its value can be anything today. With GOOGLE_REDIRECT_URL configured, a start that sent some other address would keep the count at six and pass. Comparing redirect_uri with the configured value closes that.

The means to look at the token request exist already. FournisseurLocal has Derniere(), which returns what the last token request carried, with the form under "corps". I can read that through one small static helper on the fixture, ChampEchange, which gives one field of the form as a string and an empty string when the field is absent. That keeps the JSON digging out of the test bodies, and a missing field fails a comparison instead of throwing.

Proving that no exchange took place is harder, because Derniere() describes the last request and is not documented as a count of them. I considered comparing its whole value before and after a refusal. That fails to see a replay: the second exchange would carry the same code and the same address as the first, so the two values could well be equal. Reading it before any exchange is also awkward, since I do not know what the provider answers then.

So I use a witness. The helper temoigner performs a complete sign-in under an identity of its own, checks that it succeeds, checks that its code is the last one exchanged, and returns that code. A callback refused before the exchange must leave the witness code in place. If the callback did reach the token endpoint, its own code would replace it. The helper also checks that the witness code is not empty, because two empty strings would otherwise agree and prove nothing.

Take the replay at the end of the damaged-flow test, and suppose the codes are A for the flow called bon and T for the witness. Under the present lines, the first callback signs in and the second must answer etat_invalide; a stray second exchange of A changes none of that. With the new lines, the last code is A after the first callback, then T after a fresh witness. The replay must leave T. A stray exchange would make it A again, and the comparison inside refus would fail.

The witness has to be renewed at that point for exactly this reason, so temoin is a plain std::string that refus captures by reference. The renewed witness must come before the line that prepares the provider's next claims, because the witness sets and uses up its own prepared answer. The order that remains is sign-in, witness, prepared claims, replay, so the replay still meets a provider that would answer well.

For the token table, a case such as "alg none" gives id_token_invalide today and still must. The new lines keep the flow in a variable d and add that the last exchanged code equals d.code, labelled with the case's name. The same holds for "échange refusé", where the provider answers 400: the request still carried the code. This relies on the provider recording a request before it decides its answer, which the description of Derniere() suggests.

Beyond sharpening those tests, the exchange deserves cases of its own. One completes a sign-in and reads grant_type, code and redirect_uri. The OAuth code flow requires authorization_code as the grant type and the same return address as at the start, so these expectations come from the protocol. I leave out how the client authenticates, in a header or in the form, because both are legitimate and the choice belongs to the client's own tests. Another case opens two flows and brings the later one back first, and each callback must present its own code.

Two more cases concern flows that stop and start again. A callback without the flow cookie must answer etat_manquant and exchange nothing, and the same callback with its cookie must then sign in with that code. After an exchange refused with 400, the same callback must be refused with etat_invalide and reach the provider no more, while a new start signs in. The second follows from the replay rule: if a spent state is refused before the exchange, it is probably recorded before the exchange too, whatever the provider then says.

One assumption is worth confirming. The witness comparison and the two-flow case tell flows apart by their codes, so they are only as sharp as the provider's codes are distinct. A provider that ties a nonce to each code probably draws a new one at every start. If it did not, the checks would still pass but would prove less, so I prefer to note this rather than assert a property of the test provider inside the sign-in tests.

Nothing existing is loosened. refus keeps its three comparisons, the token table keeps its status, Location and cookie checks, and the replay still has to end in etat_invalide. The cost is a few more local requests: one read per refusal and two witness sign-ins in the damaged-flow test. The witness uses its own subject and e-mail, so it cannot collide with the identities the other cases sign in. No new include is needed, because boost::json and FournisseurLocal are already in use here.

@@ -151,6 +151,25 @@
     fournisseur_->Controler("prochain", {{"claims", claims}});
     return rappeler(demarrer(retour));
   }
+  // One field of the form that the provider's last token request carried; empty when it has none.
+  static std::string ChampEchange(const char* nom) {
+    const json::value derniere = fournisseur_->Derniere();
+    const json::object* requete = derniere.if_object();
+    const json::value* corps = requete ? requete->if_contains("corps") : nullptr;
+    const json::object* champs = corps ? corps->if_object() : nullptr;
+    const json::value* champ = champs ? champs->if_contains(nom) : nullptr;
+    return champ && champ->is_string() ? std::string(champ->as_string()) : std::string();
+  }
+  // A whole sign-in by an identity kept for this, and the code it exchanged: a callback refused
+  // before the exchange leaves that code the last one the provider received.
+  std::string temoigner() {
+    fournisseur_->Controler("prochain", {{"claims", Ana("g-temoin", "temoin@exemple.fr")}});
+    const Debut d = demarrer();
+    EXPECT_FALSE(d.code.empty());
+    EXPECT_EQ(rappeler(d).EnTete("Location"), std::string(kApp) + "/videos?connexion=ok&conditions=a_accepter");
+    EXPECT_EQ(ChampEchange("code"), d.code);
+    return d.code;
+  }
   static json::object Ana(std::string sub = "g-1", std::string email = "Ana.Lopez@Exemple.fr") {
     return {{"sub", sub}, {"email", email}, {"email_verified", true}, {"name", "Ana López"}, {"given_name", "Ana"}};
   }
@@ -220,6 +239,7 @@
   EXPECT_EQ(p["response_type"], "code");
   EXPECT_EQ(p["client_id"], kClient);
   EXPECT_EQ(p["scope"], "openid email profile");
+  EXPECT_EQ(p["redirect_uri"], environnement().at("GOOGLE_REDIRECT_URL"));
   EXPECT_EQ(p["state"], flux.at("etat").as_string());
   EXPECT_EQ(p["nonce"], flux.at("nonce").as_string());
 
@@ -229,6 +249,65 @@
   Reponse autre = appeler("/v0/auth/google");
   EXPECT_NE(Parametres(autre.EnTete("Location"))["state"], p["state"]);
   EXPECT_EQ(Cookies(autre)[0].find("Secure"), std::string::npos);
+}
+
+TEST_F(GoogleHTTP, LEchangePresenteLeCodeDuRappelEtLAdresseConfiguree) {
+  fournisseur_->Controler("prochain", {{"claims", Ana()}});
+  const Debut d = demarrer();
+  ASSERT_FALSE(d.code.empty());
+  Reponse w = rappeler(d);
+  EXPECT_EQ(w.EnTete("Location"), std::string(kApp) + "/videos?connexion=ok&conditions=a_accepter");
+  EXPECT_EQ(ChampEchange("grant_type"), "authorization_code");
+  EXPECT_EQ(ChampEchange("code"), d.code);
+  // The same address as at the start: the protocol has the provider compare the two.
+  EXPECT_EQ(ChampEchange("redirect_uri"), environnement().at("GOOGLE_REDIRECT_URL"));
+}
+
+TEST_F(GoogleHTTP, DeuxFluxOuvertsEnsembleEchangentChacunSonCode) {
+  // Two browsers: the last to start is the first to come back.
+  const Debut premier = demarrer();
+  const Debut second = demarrer("/carnet");
+  fournisseur_->Controler("prochain", {{"claims", Ana()}});
+  EXPECT_EQ(rappeler(second).Statut(), 302);
+  EXPECT_EQ(ChampEchange("code"), second.code);
+  fournisseur_->Controler("prochain", {{"claims", Ana()}});
+  EXPECT_EQ(rappeler(premier).Statut(), 302);
+  EXPECT_EQ(ChampEchange("code"), premier.code);
+}
+
+TEST_F(GoogleHTTP, UnRappelSansCookieNEchangeRienEtLaisseSonCodeAuRappelComplet) {
+  const std::string temoin = temoigner();
+  fournisseur_->Controler("prochain", {{"claims", Ana()}});
+  const Debut d = demarrer();
+  Reponse sansCookie = appeler("/v0/auth/google/callback",
+                               "state=" + EncoderComposant(d.etat) + "&code=" + EncoderComposant(d.code));
+  EXPECT_EQ(sansCookie.EnTete("Location"), std::string(kApp) + "/?connexion_erreur=etat_manquant");
+  EXPECT_EQ(ChampEchange("code"), temoin);
+
+  Reponse complet = rappeler(d);
+  EXPECT_EQ(complet.EnTete("Location"), std::string(kApp) + "/videos?connexion=ok&conditions=a_accepter");
+  EXPECT_EQ(ChampEchange("code"), d.code);
+}
+
+TEST_F(GoogleHTTP, UnEchangeRefuseNeSeRetentePasAvecLeMemeFlux) {
+  fournisseur_->Controler("prochain", json::object{{"statut", 400}, {"corps", {{"error", "invalid_grant"}}}});
+  const Debut d = demarrer();
+  EXPECT_EQ(rappeler(d).EnTete("Location"), std::string(kApp) + "/?connexion_erreur=echange");
+  EXPECT_EQ(ChampEchange("code"), d.code);
+
+  // The first callback spent the state, whatever the provider answered: the same callback again
+  // asks it nothing, though it would answer well this time.
+  const std::string temoin = temoigner();
+  fournisseur_->Controler("prochain", {{"claims", Ana()}});
+  Reponse encore = rappeler(d);
+  EXPECT_EQ(encore.EnTete("Location"), std::string(kApp) + "/?connexion_erreur=etat_invalide");
+  EXPECT_EQ(Cookies(encore).size(), 1u);  // the flow cookie's end, no session
+  EXPECT_EQ(ChampEchange("code"), temoin);
+
+  // A new start is all it takes.
+  const Debut neuf = demarrer();
+  EXPECT_EQ(rappeler(neuf).EnTete("Location"), std::string(kApp) + "/videos?connexion=ok&conditions=a_accepter");
+  EXPECT_EQ(ChampEchange("code"), neuf.code);
 }
 
 TEST_F(GoogleHTTP, UneNouvelleIdentiteOuvreUnCompteEtRevientConnecteeAvecSonRetour) {
@@ -317,7 +396,10 @@
   };
   for (const CasRefus& c : cas) {
     fournisseur_->Controler("prochain", c.prochain);
-    Reponse w = rappeler(demarrer());
+    const Debut d = demarrer();
+    Reponse w = rappeler(d);
+    // The refusal follows an exchange of this flow's own code, not an earlier check.
+    EXPECT_EQ(ChampEchange("code"), d.code) << c.nom;
     EXPECT_EQ(w.Statut(), 302) << c.nom;
     EXPECT_EQ(w.EnTete("Location"), std::string(kApp) + "/?connexion_erreur=" + c.raison) << c.nom;
     EXPECT_EQ(Cookies(w), std::vector<std::string>{"velkor_oidc=; Path=/; Max-Age=0"}) << c.nom;
@@ -326,7 +408,9 @@
 }
 
 TEST_F(GoogleHTTP, UnFluxAbimeOuRejoueEstRefuseAvantToutEchange) {
-  const auto refus = [](const Reponse& w, std::string_view raison, bool expire = true) {
+  std::string temoin = temoigner();
+  const auto refus = [&temoin](const Reponse& w, std::string_view raison, bool expire = true) {
+    EXPECT_EQ(ChampEchange("code"), temoin) << raison;  // the provider was asked nothing since
     EXPECT_EQ(w.Statut(), 302);
     EXPECT_EQ(w.EnTete("Location"), std::string(kApp) + "/?connexion_erreur=" + std::string(raison));
     EXPECT_EQ(Cookies(w), expire ? std::vector<std::string>{"velkor_oidc=; Path=/; Max-Age=0"}
@@ -370,6 +454,9 @@
   Debut bon = demarrer();
   Reponse une = rappeler(bon);
   ASSERT_EQ(une.EnTete("Location"), std::string(kApp) + "/videos?connexion=ok&conditions=a_accepter");
+  EXPECT_EQ(ChampEchange("code"), bon.code);
+  // Another sign-in in between, so that a second exchange of the same code would show.
+  temoin = temoigner();
   fournisseur_->Controler("prochain", {{"claims", Ana()}});
   refus(rappeler(bon), "etat_invalide");
 }
